A clip track finds its bone by object name alone. When two bones on a rig share a name, such as a Hand under each arm, the second cannot be animated. Let a track name a bone by its parents too, as in "RightArm/Hand". Tracks that already find their bone must keep it.

FindBone walks the rig depth first and returns the first object whose name equals the track's whole string. Take an animator object Rig with children LeftArm and RightArm in that order, each with a child Hand. A track for "Hand" always gets the one under LeftArm. A track for "RightArm/Hand" is compared whole against each name, matches nothing, and Bind stores 0 for it. The second Hand is therefore out of reach unless the rig is renamed.

I want a slash-separated path to mean a chain of direct parents ending at the bone. Resolving the first segment and then searching below it looks simpler, but it would commit to the first object with that name even if the bone sits under a later one. Instead I keep the depth-first walk and test each candidate from the end of the path upwards. For "RightArm/Hand", the Hand under LeftArm leaves "RightArm" to be matched by LeftArm, which fails. The Hand under RightArm leaves the same text, which its parent matches, so Bind stores that object's id. A track for "Hand" still gets the first one.

Object names may themselves contain a slash. Bind therefore searches by exact name first and tries the path only when that finds nothing and the string contains a slash. A track that finds its bone today keeps it, and a plain missing name costs no second walk. The destroying check applies to both searches. Matching strips a whole object name at a time, so a parent whose own name contains a slash also works within a path.

The parent chain is not cut off at the animator's object, so a path may also name objects above it, although the bone itself must still be that object or one of its descendants. A path that skips a level does not match. A test should pin down the two Hands, a path with a wrong parent that leaves both alone, and an object literally named "RightArm/Hand" winning over the path.

@@ -27,12 +27,25 @@
 // call.
 const std::string kNoState;
 
+// Whether `path` names `bone` through its direct parents: "LeftArm/Hand" is a Hand whose parent is
+// LeftArm. Matched from the end, one parent per call.
+bool MatchesPath(const Transform& bone, std::string_view path) {
+  const std::string& name = bone.gameObject().name;
+  if (name == path) return true;
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  return bone.Parent() && MatchesPath(*bone.Parent(), path);
+}
+
 // Depth first, parent before children: the first match wins. An object being destroyed cannot
 // match, but its children are still searched.
-GameObject* FindBone(GameObject& object, std::string_view name) {
-  if (object.name == name && !object.IsDestroying()) return &object;
+GameObject* FindBone(GameObject& object, std::string_view name, bool asPath) {
+  const bool matches = asPath ? MatchesPath(object.transform(), name) : object.name == name;
+  if (matches && !object.IsDestroying()) return &object;
   for (Transform* child : object.transform().Children())
-    if (GameObject* found = FindBone(child->gameObject(), name)) return found;
+    if (GameObject* found = FindBone(child->gameObject(), name, asPath)) return found;
   return nullptr;
 }
 
@@ -283,7 +296,9 @@
   const auto& clip = states_[static_cast<size_t>(current_)].clip;
   if (!clip) return;
   for (const BoneTrack& track : clip->tracks()) {
-    GameObject* bone = FindBone(gameObject(), track.bone);
+    GameObject* bone = FindBone(gameObject(), track.bone, false);
+    // A path comes second, so an object whose own name holds a '/' is still found by that name.
+    if (!bone && track.bone.find('/') != std::string::npos) bone = FindBone(gameObject(), track.bone, true);
     bones_.push_back(bone ? bone->Id() : 0);
   }
 }
